The sounder store's tests try an unreadable value in one profile key, StepSize, and in one key of a saved sounder, ChirpTime. A mistake in how another profile key is read would probably pass. I want each of the five profile keys checked alone, both absent and unreadable, for the profile in force and for a saved sounder. Please also cover unreadable sounders among good ones, delays where either end is not a number, the stored names and MinDelay, and the profile and the saved list sharing one file without disturbing each other or a foreign group.

The store keeps five numbers for a profile, and the header gives each one its own key and its own default text. The row for a value that is not a number uses only StepSize with the text "fast", next to Period=900. It expects {100, 900, 2000, 30000, 100}. That proves the fallback for one key, but it says little about the other four.

The weakness lies in the values as much as in the choice of key. In that expected profile every field except the period equals its default, and the default sweep rate and the default step size are both 100. If the store put the text of LowFrequency into the wrong field, or ignored it, this row would still pass, because its file never sets LowFrequency. A useful case needs a file whose remaining values all differ from the defaults, so that a lost or exchanged value shows.

I therefore choose one base profile: 125 kHz/s, a period of 600 s, 3000 to 28000 kHz and a step of 200 kHz. A small helper, ProfileLines, turns it into INI lines and replaces the text of one named key, or leaves that key out when the replacement is empty. It also takes a prefix, because a key inside the saved array is written as 1\SweepRate rather than SweepRate.

The base has to remain a sweep the radio can follow when any one field returns to its default, since otherwise Load replaces the whole profile and the test measures something else. The tightest case is the period: with 300 s, a sweep reaching 28000 kHz at 125 kHz/s needs 224 s, which fits. With the default high frequency of 30000 kHz it needs 240 s, and the period is then 600 s. The step intervals are 1.6 s normally, 2 s at the default rate and 0.8 s at the default step, all between the header's limits of 0.2 s and 60 s. Both 300 and 600 divide a day. The body of ValidateProfile remains to be checked, but these values sit well inside the limits that the profile header declares.

This arithmetic also explains why I do not reuse {82, 720, 2000, 29999.5, 100}, the profile the tests already save. At 82 kHz/s the sweep needs about 366 s to reach 29999.5 kHz, so the Period row would combine that rate with a period of 300 s and would probably be refused as a whole. Its low frequency and step size are defaults as well, so it would hide exactly the mistakes I am after.

Take LowFrequency as an example. The present StepSize row reads a file without LowFrequency and expects 2000, and it says nothing about what a stored LowFrequency does. In the new LowFrequency row the file holds 125, 600, 28000 and 200 for the other keys, and the expected profile is {125, 600, 2000, 28000, 200}. In the other four rows LowFrequency is stored as 3000 and must come back as 3000. Together the five rows therefore show each key both at its default and at a stored value.

Each row runs twice. With the key absent, the profile must come back without any notice, because a missing value is normal. With the key set to "fast", Load must give the same profile and tell the user about that one key. I keep both halves in one test because the expected profile is identical and only the notice differs, which is the distinction that matters.

For a saved sounder the same five rows apply, but the outcome differs. An absent key is filled with its default and the sounder is kept, while an unreadable key drops the whole entry with a notice that names the sounder, the key and the text. The second data function simply calls the first, so the two tables cannot drift apart. With Period set to "fast", for instance, LoadSaved must return an empty list and one notice that quotes Period "fast".

The two notices are now needed in several tests, so their wording moves into DefaultUsedNotice and LeftOutNotice. The existing StepSize row and the existing check for the sounder "Bad" use them too, with the sentences kept word for word, so those checks are as strict as before. The row still passes {path} as the path, because the real file name is not known while the table is being built. I considered checking only that a notice contains the key, but the user reads the whole sentence, and the tests already compare it in full.

The existing bad-entry test has one unreadable sounder at the front and one good one behind it. I add a list of four in which the second and the fourth are unreadable, one through ChirpTime and one through Period. First and Third must survive in that order, and both bad entries must be told, in list order. The notice also promises that such an entry is dropped when the list is next changed, so the test saves the loaded list and reads it again. The same two sounders must return, and this time without a notice.

For delays, the present table covers a missing MaxDelay but not a text that fails to parse. I add one row where MinDelay is "near" and MaxDelay is 40, and another where MinDelay is 20 and MaxDelay is "late". In both, the sounder stays, has no delays of its own, and the message quotes both texts. I leave numeric limits alone here, because their exact bounds belong to DelayRangeRefusal and I do not want to guess them.

The group is called "sounder" and the array "sounders", so a careless removal in either writer could reach the other's data. The new side-by-side test starts with a foreign settings group, saves a profile, saves two sounders, and then saves a different profile. After each of the last two saves it reads back the part that was not just written. Finally it saves an empty list, which must leave no sounders, keep the second profile and leave the foreign group's text in the file. Reading everything through one store object also resembles how a program would probably use it.

The round-trip test already reads raw keys, yet it checks the value of MaxDelay and not that of MinDelay, and it does not read any name directly. A mistake made in both the writer and the reader would cancel out in the round trip, so I add raw checks for "Cyprus, 300:78" and for a MinDelay of "20". That name is a good choice because its comma could make an INI reader split it into a list. I do not add a raw check of HighFrequency at 30000, because the number format for such a round value is a detail these tests do not settle.

Nothing in the store itself has to change, and I expect every new case to hold with the current behaviour as its header describes it. The only extra dependency is the standard utility header for std::pair. The opening comment of the test also has to mention the shared file, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The sounder store over an INI file: the exact group, array and keys, defaults for what is
-// missing, decimals in either notation, and what the user is told about values it cannot use.
+// missing, decimals in either notation, what the user is told about values it cannot use, and
+// the profile and the saved sounders side by side in one file.
 
 #include "settings/sounderstore.h"
 
@@ -7,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 Q_DECLARE_METATYPE(sweep::Profile)
 Q_DECLARE_METATYPE(std::optional<DelayRange>)
@@ -34,6 +36,40 @@
     static QString Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The profile {125, 600, 3000, 28000, 200} as INI lines, each key after prefix, with the text
+    // of changedKey replaced; an empty text leaves that key out. Every value differs from its
+    // default, and the radio can still follow the sweep with any one of them at its default.
+    static QByteArray ProfileLines(const QByteArray& prefix, const QByteArray& changedKey,
+                                   const QByteArray& changedText) {
+        const std::pair<QByteArray, QByteArray> values[] = {{"SweepRate", "125"},
+                                                            {"Period", "600"},
+                                                            {"LowFrequency", "3000"},
+                                                            {"HighFrequency", "28000"},
+                                                            {"StepSize", "200"}};
+        QByteArray lines;
+        for (const auto& [key, value] : values) {
+            const QByteArray text = key == changedKey ? changedText : value;
+            if (!text.isEmpty()) {
+                lines += prefix + key + "=" + text + "\n";
+            }
+        }
+        return lines;
+    }
+    // What the user is told when a value of the profile in force is not a number.
+    static QString DefaultUsedNotice(const QString& key, const QString& text, const QString& path) {
+        return QStringLiteral("The stored sounder value %1 \"%2\" in %3 is not a number, so its "
+                              "default is used. Set the sounder again in Configure > Sounder.")
+            .arg(key, text, path);
+    }
+    // What the user is told when a value of a saved sounder is not a number.
+    static QString LeftOutNotice(const QString& name, const QString& path, const QString& key,
+                                 const QString& text) {
+        return QStringLiteral("The saved sounder \"%1\" in %2 has a value that is not a number "
+                              "(%3 \"%4\"), so it is left out of the list, and dropped when the "
+                              "list is next changed. Save it again in Configure > Sounder.")
+            .arg(name, path, key, text);
     }
 
 private slots:
@@ -83,8 +119,8 @@
         QTest::newRow("not a number: its default")
             << QByteArray("[sounder]\nStepSize=fast\nPeriod=900\n")
             << sweep::Profile{100, 900, 2000, 30000, 100}
-            << "The stored sounder value StepSize \"fast\" in {path} is not a number, so its "
-               "default is used. Set the sounder again in Configure > Sounder.";
+            << DefaultUsedNotice(QStringLiteral("StepSize"), QStringLiteral("fast"),
+                                 QStringLiteral("{path}"));
         // Every key parses here, but the profile {50, 300, 2000, 30000, 100} is refused as a
         // whole, so all five values revert to the default profile, not just SweepRate.
         QTest::newRow("cannot be followed: the default sweep")
@@ -107,6 +143,37 @@
                        sweep::ValidateProfile({50, 300, 2000, 30000, 100}).Message());
         // An empty notice stands for no notices at all, not one empty entry.
         QCOMPARE(notices, notice.isEmpty() ? QStringList() : QStringList{notice});
+    }
+
+    // Each row names one key and gives the profile of ProfileLines with that key at its default.
+    void loadKey_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<sweep::Profile>("profile");
+        QTest::newRow("SweepRate")
+            << QByteArray("SweepRate") << sweep::Profile{100, 600, 3000, 28000, 200};
+        QTest::newRow("Period")
+            << QByteArray("Period") << sweep::Profile{125, 300, 3000, 28000, 200};
+        QTest::newRow("LowFrequency")
+            << QByteArray("LowFrequency") << sweep::Profile{125, 600, 2000, 28000, 200};
+        QTest::newRow("HighFrequency")
+            << QByteArray("HighFrequency") << sweep::Profile{125, 600, 3000, 30000, 200};
+        QTest::newRow("StepSize")
+            << QByteArray("StepSize") << sweep::Profile{125, 600, 3000, 28000, 100};
+    }
+    // A key that is absent and one that is not a number give the same profile; only the second is
+    // worth a notice.
+    void loadKey() {
+        QFETCH(QByteArray, key);
+        QFETCH(sweep::Profile, profile);
+        const QString absent =
+            NewFile("[sounder]\n" + ProfileLines(QByteArray(), key, QByteArray()));
+        QStringList notices;
+        QCOMPARE(SounderStore(absent).Load(&notices), profile);
+        QVERIFY(notices.isEmpty());
+        const QString bad = NewFile("[sounder]\n" + ProfileLines(QByteArray(), key, "fast"));
+        QCOMPARE(SounderStore(bad).Load(&notices), profile);
+        QCOMPARE(notices, QStringList{DefaultUsedNotice(QString::fromUtf8(key),
+                                                        QStringLiteral("fast"), bad)});
     }
 
     // The four sounders cover a plain one, one with its own profile, Follow set and delays, one
@@ -130,6 +197,9 @@
         // The array is stored with its count under size and one-based entry numbers, so sounders/3
         // is the third sounder in the vector.
         QCOMPARE(raw.value(QStringLiteral("sounders/size")).toInt(), 4);
+        // The comma in a name does not split it into a list.
+        QCOMPARE(raw.value(QStringLiteral("sounders/1/Name")).toString(),
+                 QStringLiteral("Cyprus, 300:78"));
         // Where a sounder stands: a locator, or a latitude and longitude, as typed.
         QCOMPARE(raw.value(QStringLiteral("sounders/3/Site")).toString(),
                  QStringLiteral("Lapland"));
@@ -151,6 +221,7 @@
         QCOMPARE(raw.value(QStringLiteral("sounders/1/Follow")).toString(),
                  QStringLiteral("false"));
         QCOMPARE(raw.value(QStringLiteral("sounders/2/Follow")).toString(), QStringLiteral("true"));
+        QCOMPARE(raw.value(QStringLiteral("sounders/2/MinDelay")).toString(), QStringLiteral("20"));
         QCOMPARE(raw.value(QStringLiteral("sounders/2/MaxDelay")).toString(),
                  QStringLiteral("40.5"));
         QVERIFY(!raw.contains(QStringLiteral("sounders/1/MinDelay"))); // the ionogram's delays
@@ -175,13 +246,51 @@
         // dropped whole.
         QCOMPARE(loaded, (std::vector<SavedSounder>{
                              {QStringLiteral("Good"), 41, {82, 720, 2000, 30000, 100}}}));
-        QCOMPARE(notices,
-                 QStringList{QStringLiteral(
-                                 "The saved sounder \"Bad\" in %1 has a value that is not a "
-                                 "number (ChirpTime \"soon\"), so it is left out of the list, and "
-                                 "dropped when the list is next changed. Save it again in "
-                                 "Configure > Sounder.")
-                                 .arg(path)});
+        QCOMPARE(notices, QStringList{LeftOutNotice(QStringLiteral("Bad"), path,
+                                                    QStringLiteral("ChirpTime"),
+                                                    QStringLiteral("soon"))});
+    }
+
+    // The keys of loadKey inside a saved sounder: an absent one takes its default, but one that is
+    // not a number costs the whole entry.
+    void savedKey_data() { loadKey_data(); }
+    void savedKey() {
+        QFETCH(QByteArray, key);
+        QFETCH(sweep::Profile, profile);
+        const QByteArray head("[sounders]\nsize=1\n1\\Name=Own\n1\\ChirpTime=41\n");
+        const QString absent = NewFile(head + ProfileLines("1\\", key, QByteArray()));
+        QStringList notices;
+        QCOMPARE(SounderStore(absent).LoadSaved(&notices),
+                 (std::vector<SavedSounder>{{QStringLiteral("Own"), 41, profile}}));
+        QVERIFY(notices.isEmpty());
+        const QString bad = NewFile(head + ProfileLines("1\\", key, "fast"));
+        QCOMPARE(SounderStore(bad).LoadSaved(&notices), std::vector<SavedSounder>());
+        QCOMPARE(notices, QStringList{LeftOutNotice(QStringLiteral("Own"), bad,
+                                                    QString::fromUtf8(key),
+                                                    QStringLiteral("fast"))});
+    }
+
+    // The second and fourth entries are bad, each through another key; the good ones keep their
+    // order.
+    void saved_badAmongGood_areEachToldAndThenDropped() {
+        const QString path = NewFile("[sounders]\nsize=4\n1\\Name=First\n1\\ChirpTime=41\n"
+                                     "2\\Name=Second\n2\\ChirpTime=soon\n"
+                                     "3\\Name=Third\n3\\ChirpTime=78\n"
+                                     "4\\Name=Fourth\n4\\ChirpTime=43\n4\\Period=hourly\n");
+        QStringList notices;
+        const std::vector<SavedSounder> loaded = SounderStore(path).LoadSaved(&notices);
+        QCOMPARE(loaded, (std::vector<SavedSounder>{{QStringLiteral("First"), 41, {}},
+                                                    {QStringLiteral("Third"), 78, {}}}));
+        const QStringList told{LeftOutNotice(QStringLiteral("Second"), path,
+                                             QStringLiteral("ChirpTime"), QStringLiteral("soon")),
+                               LeftOutNotice(QStringLiteral("Fourth"), path,
+                                             QStringLiteral("Period"), QStringLiteral("hourly"))};
+        QCOMPARE(notices, told);
+        // Saving the list drops the bad entries, as the notice says, so nothing is told again.
+        QVERIFY(SounderStore(path).SaveSaved(loaded).IsOk());
+        notices.clear();
+        QCOMPARE(SounderStore(path).LoadSaved(&notices), loaded);
+        QVERIFY(notices.isEmpty());
     }
 
     // Each row appends its keys to entry 1 of a one-sounder array; problem is the reason the
@@ -199,6 +308,13 @@
         QTest::newRow("one end only")
             << QByteArray("1\\MinDelay=20\n") << std::optional<DelayRange>()
             << "MinDelay \"20\" and MaxDelay \"\" are not both numbers of milliseconds.";
+        // Both texts are quoted, whichever of the two is not a number.
+        QTest::newRow("MinDelay not a number")
+            << QByteArray("1\\MinDelay=near\n1\\MaxDelay=40\n") << std::optional<DelayRange>()
+            << "MinDelay \"near\" and MaxDelay \"40\" are not both numbers of milliseconds.";
+        QTest::newRow("MaxDelay not a number")
+            << QByteArray("1\\MinDelay=20\n1\\MaxDelay=late\n") << std::optional<DelayRange>()
+            << "MinDelay \"20\" and MaxDelay \"late\" are not both numbers of milliseconds.";
         // A downward range is refused with the text DelayRangeRefusal gives for the ionogram's own
         // delays.
         QTest::newRow("downwards: the ionogram's check")
@@ -220,6 +336,29 @@
                                             "delays until you set its own in Configure > Sounder.")
                                  .arg(path, problem);
         QCOMPARE(notices, problem.isEmpty() ? QStringList() : QStringList{told});
+    }
+
+    // The group "sounder" and the array "sounders" share the file, so writing one must leave the
+    // other, and a foreign group, as it was.
+    void profileAndSaved_liveSideBySide() {
+        const QString path = NewFile("[settings]\nChirpTime=78\n");
+        const SounderStore store(path);
+        const sweep::Profile first{100, 900, 2000, 30000, 100};
+        const sweep::Profile second{82, 720, 2000, 29999.5, 100};
+        const std::vector<SavedSounder> sounders{{QStringLiteral("Cyprus"), 78, {}},
+                                                 {QStringLiteral("Far"), 41, second}};
+        QStringList notices;
+        QVERIFY(store.Save(first).IsOk());
+        QVERIFY(store.SaveSaved(sounders).IsOk());
+        QCOMPARE(store.Load(&notices), first);
+        QVERIFY(store.Save(second).IsOk());
+        QCOMPARE(store.LoadSaved(&notices), sounders);
+        // An emptied list takes neither the profile nor the foreign group with it.
+        QVERIFY(store.SaveSaved({}).IsOk());
+        QCOMPARE(store.LoadSaved(&notices), std::vector<SavedSounder>());
+        QCOMPARE(store.Load(&notices), second);
+        QVERIFY(notices.isEmpty());
+        QVERIFY(Read(path).contains(QStringLiteral("[settings]\nChirpTime=78\n")));
     }
 
     void unwritable_saysWhere() {
